The POSIX half of the test socket layer builds on Linux only. It relies on socket type flags, accept and pipe variants and a send flag that macOS does not reliably have, so the in-process HTTP server cannot be used by tests there. We want this layer to work on macOS with the same promises: listening and accepted sockets are non-blocking and close-on-exec, the wake pipe is close-on-exec, and sending to a peer that went away reports a result rather than raising SIGPIPE. On Linux, behaviour and error texts must stay as they are.

The header presents this layer as one file per platform family: POSIX descriptors on one side, Winsock on the other, with the server code the same everywhere. The POSIX side does not live up to that, because four of its calls use extensions that Linux has and macOS lacks. The opening comment even says "Linux-style descriptors", which is honest about the state of things but narrower than what the header promises.

The four spots are easy to name. `listen_loopback` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`. `accept_connection` calls `accept4` with the same two flags. The `wake_signal` constructor calls `pipe2` with `O_CLOEXEC`. `send_some` passes `MSG_NOSIGNAL`, which macOS SDKs have not traditionally defined. The first three are enough to stop the file from compiling on macOS, so no part of the layer is usable there.

These flags are not decoration, so dropping them on macOS is not an option. The header promises that listening and accepted sockets are non-blocking and not inherited by child processes, and that a peer that went away never raises a signal. A build that compiles but loses one of these would be worse than no build: a test could hang in a blocking call, or the whole test process could die from SIGPIPE when a client disconnects early, which is something a test of a download engine probably provokes on purpose.

macOS has a way to get each property. `fcntl` with `F_SETFD` sets `FD_CLOEXEC`, `fcntl` with `F_SETFL` sets `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE` does for a socket what `MSG_NOSIGNAL` does for one send. All of this comes from headers the file already includes, so no new include is needed.

I put the difference into small helpers in the anonymous namespace, next to `fd_of`, with one `#ifdef __APPLE__` around two versions of the same set: `open_stream_socket`, `accept_stream`, `open_pipe` and the constant `send_flags`. The alternative is a conditional inside each of the four functions. That would scatter the platform question over the file and make each function harder to read, whereas with one block the public functions contain no preprocessor lines for it.

I also consider using the `fcntl` route on both systems, which would need no conditional for the descriptor flags. I reject it because the Linux calls set the flags atomically. With `fcntl` there is a short window in which another thread can fork and exec, and the child then keeps the descriptor. macOS leaves no choice here, so the comment there states the window, but Linux should not be made weaker for the sake of symmetry.

Testing for `__APPLE__` rather than for the individual macros is deliberate. A newer SDK may define one of the names, such as `MSG_NOSIGNAL`, without the others, or define it while the system the tests run on is older. Tying the whole set to the platform means that SIGPIPE is always held off through `SO_NOSIGPIPE` there, and `send_flags` is just `MSG_DONTWAIT`.

On macOS both socket helpers pass their new descriptor through `prepare_socket`, which sets the two descriptor flags and the signal option. If any step fails, it closes the descriptor and returns -1. I treat that as a failure rather than carrying on, because a socket that might block or raise a signal breaks the header's promise in a way that only shows up later and far away. The listener gets `SO_NOSIGPIPE` as well; it never sends, so this is harmless and saves a second code path.

The value of `errno` needs care. After a failed open, `listen_loopback` builds its error text from `std::strerror(errno)`, and `close` may change `errno`. `prepare_socket` therefore saves it before the close and restores it afterwards. If the option call fails with `EINVAL`, for example, the caller reads the text for `EINVAL` and not whatever the close leaves behind.

Take `listen_loopback(false, port, error)` on macOS. Under the present lines there is no result at all, since `SOCK_CLOEXEC` is undeclared. Under the new lines `socket(AF_INET, SOCK_STREAM, 0)` returns, say, descriptor 5. Its descriptor flags go from 0 to `FD_CLOEXEC`, its status flags from `O_RDWR` to `O_RDWR | O_NONBLOCK`, `SO_NOSIGPIPE` is set to 1, and 5 comes back to the same code that sets `SO_REUSEADDR`. On Linux the same call still reaches `socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, exactly as now.

Accepting has one edge of its own. When the peer has already torn the connection down, macOS can refuse `setsockopt` with `EINVAL`. `prepare_socket` then closes the descriptor, and `accept_connection` returns `no_socket`, as it does for any failed accept. The connection was dead anyway, and the caller probably just goes back to waiting on the listener. The existing comment about accepted sockets not taking flags over from the listener is about `accept4` on Linux, so it moves to the Linux version of the helper.

The pipe is simpler, because it only needs close-on-exec; the present `pipe2` call does not ask for non-blocking ends either, and I keep it that way. On macOS a failure to mark either end closes both and throws, so a half-made `wake_signal` leaks nothing, which matters because its destructor does not run when the constructor throws. The throw moves into `open_pipe`, so that Linux keeps the text "pipe2 failed" while macOS names the call that really failed. It is still `std::runtime_error`, as the header says.

Once these pieces are in place, `send_some` needs only its flags argument replaced. On Linux `send_flags` is `MSG_NOSIGNAL | MSG_DONTWAIT`, the same value as before. For a peer that has reset the connection, `send` returns -1 with an error such as `EPIPE` on both systems, with no signal, and the function falls through to `gone`. I also adjust the opening comment so that it names both systems and says where their differences live.

A test should pin the promises rather than the mechanism, so that the same cases run on both systems. It can call `fcntl` on the results of `listen_loopback` and `accept_connection` and check `FD_CLOEXEC` and `O_NONBLOCK`, and check `FD_CLOEXEC` on `engine_fd()`. A further case connects a client, closes it with a reset, and calls `send_some` until it returns `gone`; reaching the end of that case at all shows that SIGPIPE stayed away. I have not run any of this, and the macOS side in particular still has to be built there.

@@ -1,5 +1,7 @@
 /*
- * Implements the socket layer on Linux-style descriptors, turning errno values into the few
+ * Implements the socket layer on POSIX descriptors, for Linux and macOS. The two differ in how a
+ * new descriptor gets its flags and in how SIGPIPE is held off, which the helpers at the top hide
+ * from everything after them. The functions of socket.h turn errno values into the few
  * results its callers handle. Connections are non-blocking: a caller tries send_some or
  * receive_some, and on would_block goes to wait_ready, which also watches a wake descriptor so
  * that another thread can interrupt the wait. That descriptor is the read end of a wake_signal's
@@ -28,11 +30,75 @@
 // loses nothing.
 int fd_of(socket_handle s) { return static_cast<int>(s); }
 
+#ifdef __APPLE__
+
+// macOS cannot create a descriptor with its flags already set, so they are added right after. A
+// child process that another thread starts in between still inherits the descriptor.
+bool set_cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns fd once it is ready for use. When fd is -1 already or a step fails, returns -1 with
+// errno telling why, and leaves nothing open.
+int prepare_socket(int fd) {
+    if (fd < 0) return -1;
+    int one = 1;
+    if (set_cloexec(fd) && set_nonblocking(fd) &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+        return fd;
+    }
+    // Kept over the close, which may change errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int open_stream_socket(int family) { return prepare_socket(::socket(family, SOCK_STREAM, 0)); }
+
+int accept_stream(int listener) { return prepare_socket(::accept(listener, nullptr, nullptr)); }
+
+void open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (set_cloexec(ends[0]) && set_cloexec(ends[1])) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fcntl failed on a new pipe");
+}
+
+// SO_NOSIGPIPE on the socket already keeps the signal away.
+constexpr int send_flags = MSG_DONTWAIT;
+
+#else
+
+int open_stream_socket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int accept_stream(int listener) {
+    // The flags are given again because accepted sockets do not take them over from the listener
+    // on Linux.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+void open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+#endif
+
 }  // namespace
 
 socket_handle listen_loopback(bool ipv6, int& port, std::string& error) {
-    const int fd =
-        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = open_stream_socket(ipv6 ? AF_INET6 : AF_INET);
     if (fd < 0) {
         error = std::strerror(errno);
         return no_socket;
@@ -57,9 +123,7 @@
 }
 
 socket_handle accept_connection(socket_handle listener) {
-    // The flags are given again because accepted sockets do not take them over from the listener
-    // on Linux.
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept_stream(fd_of(listener));
     if (fd < 0) return no_socket;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -68,7 +132,7 @@
 
 std::int64_t send_some(socket_handle s, const char* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::send(fd_of(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_of(s), data, size, send_flags);
         if (n > 0) return n;
         // An interrupted send moved nothing and is retried at once, whereas receive_some reports
         // would_block and leaves the retry to its caller.
@@ -116,7 +180,7 @@
 
 wake_signal::wake_signal() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    open_pipe(ends);
     read_end_ = ends[0];
     write_end_ = ends[1];
 }
